The last-resort tests can only read back one port, so nothing checks that two keyed radios are unkeyed together. Cover two ports: both get "TX0;" when both are keyed, and closing one leaves the other still owed. A radio left transmitting is the failure that matters here.

The header promises that "TX0;" goes to every port whose last transmit command keyed it. The fixture cannot check the word "every", because `Written()` always reads from `fds_[0]`, the read end of its single pipe. Suppose `UnkeyKeyedPorts` stopped after the first keyed port, or `ForgetTransmitter` cleared the state of all ports instead of one. Checks made through `Written()` alone would not notice that a second radio got nothing.

I want a second pipe, but only in the one test that needs it. Putting it in `SetUp` would give every test a port that it never uses. The reading code in `Written()` is already right apart from its fixed descriptor, so I move it into `ReadFrom(int reader)` and let `Written()` call that with `fds_[0]`. Existing calls to `Written()` then keep their meaning, and the buffer handling is not copied into the new test.

The test runs two rounds on the same pair of ports. In each round it notes "TX1;" on the fixture's port and "TX2;" on the other, so both keying commands take part. In the first round both ports stay open, and each must read back "TX0;". In the second round `ForgetTransmitter(fds_[1])` runs before `UnkeyKeyedPorts`, so `Written()` must give "" while `ReadFrom(other[0])` still gives "TX0;". With the present `Written()`, the second round could show only the empty result, which would look the same if both ports had been forgotten.

The second read end has to be non-blocking like the fixture's. Otherwise a missing "TX0;" would hang the test instead of failing it. The test also has to forget `other[1]` before closing it, since `TearDown` handles only the fixture's own descriptors and a later test could be given the same number. Both expectations print whether the first port was closed, so a failure identifies its round. The header already promises this behaviour, so the program itself should need no change.

@@ -36,9 +36,10 @@
         close(fds_[0]);
         close(fds_[1]);
     }
-    std::string Written() {
+    std::string Written() { return ReadFrom(fds_[0]); }
+    std::string ReadFrom(int reader) {
         char buffer[64];
-        ssize_t n = read(fds_[0], buffer, sizeof buffer);
+        ssize_t n = read(reader, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
     }
     int fds_[2] = {-1, -1};
@@ -89,6 +90,24 @@
     ForgetTransmitter(fds_[1]);
     UnkeyKeyedPorts();
     EXPECT_EQ(Written(), "");
+}
+
+// Two radios at once: both are unkeyed, and closing one leaves the other owed.
+TEST_F(LastResortTest, TwoKeyedPortsAreEachOwedTheirOwnTransmitOff) {
+    int other[2];
+    ASSERT_EQ(pipe(other), 0);
+    fcntl(other[0], F_SETFL, O_NONBLOCK);
+    for (bool closed : {false, true}) {
+        NoteTransmitCommands(fds_[1], "TX1;");
+        NoteTransmitCommands(other[1], "TX2;");
+        if (closed) ForgetTransmitter(fds_[1]);
+        UnkeyKeyedPorts();
+        EXPECT_EQ(Written(), closed ? "" : "TX0;") << "first closed: " << closed;
+        EXPECT_EQ(ReadFrom(other[0]), "TX0;") << "first closed: " << closed;
+    }
+    ForgetTransmitter(other[1]);
+    close(other[0]);
+    close(other[1]);
 }
 
 // An abort and a library's exit() both leave "TX0;" on the keyed port.
